The test graphics driver accepts every document and every page: its document start, page start and page send always answer TRUE. So no test can use it to see what the print system does when a driver refuses one of them. Let a test set the environment variable QF_DRIVER_REFUSE to startdoc, startpage or sendpage to have that call answer FALSE. For the two page calls, a page number after a space, as in "sendpage 2", should limit the refusal to that page of the document. A refused call should log its name followed by "refused". Without the variable, the log and the answers must stay as they are.

StartPage and SendPage each write one word to the log and return TRUE, and neither looks at its SURFOBJ argument. StartDoc waits in HoldWhenAsked, stores the job number in the Device and goes on to build its log line. None of the three has a way to say no. The engine must have some path for a driver that answers FALSE, but this driver can never lead it there, so a mistake in that path would go unnoticed.

I want the refusal to be chosen from outside, because the tests load this module as a finished driver. An environment variable fits, since HoldWhenAsked already takes its instruction that way. A second driver that always fails would repeat nearly everything here just to change a return value, and it could not fail on one page and succeed on another. A single variable that names the call is enough, because a test of a refusal is clearest with one refusal in it.

The page number matters because refusing page one and refusing page two are different situations: in the second, part of the document has already gone through. A test might set the variable between two pages, but that only works if the driver sees the pages while the test draws them. When a spooled document is played back later, that is probably not so. The driver therefore has to count pages itself, and "sendpage 2" picks out the second one, while plain "sendpage" refuses every page.

I keep the count in Device rather than in a variable of the module, so that two documents open on two devices do not disturb each other. StartDoc sets it to zero and StartPage increments it before asking whether to refuse, so SendPage sees the number of the page that was started last. A refused page start still counts. If the engine tries again after a refusal of "startpage 2", that attempt is page three and goes through.

A reset in the middle of a document needs care. ResetPDEV receives the old and the new device and today only logs the call. The new Device would start with a count of zero, and "sendpage 2" would then mean the second page after the reset. Copying the count from the old device to the new one keeps the numbering tied to the document. This assumes that the engine does not call StartDoc again on the new device, which still has to be checked; if it does, the count starts over there.

In StartDoc the order matters too. The wait stays first, so holding and refusing can be combined. On a refusal, the Device should not keep a job number, neither the new one nor one left from an earlier document, because the driver has not taken the document on. I therefore clear job before asking and store the real number only once the document is accepted. If job 7 arrives with QF_DRIVER_REFUSE set to startdoc, the present code stores 7 and continues to its normal log line. The new code leaves job at 0, logs "startdoc refused" and returns FALSE.

Take a document of two pages with the variable set to "sendpage 2". Today the page calls log startpage, sendpage, startpage, sendpage, and all four return TRUE. With the change they log startpage, sendpage, startpage, "sendpage refused", and the last one returns FALSE. A refused call writes only the refused line, so a test can compare the log exactly. The comparison is on the whole value, so "sendpage 20" does not affect page 2, and "startdoc 1" matches nothing because StartDoc passes no page. An unset, empty or overlong value refuses nothing.

The parameter types of the entry points stay the same, so the table that DrvEnableDriver hands out needs no change. Tests should pin down a refusal of each of the three calls, a refusal on the second page only, and the unchanged log when the variable is absent. What the engine does after FALSE, such as whether it aborts the document or calls EndDoc, is for those tests to assert once its intended behaviour has been checked.

@@ -22,6 +22,7 @@
   HSURF surface = nullptr;
   bool landscape = false;
   DWORD job = 0;
+  DWORD page = 0;  // the pages started in the document so far
 };
 
 void Log(const std::wstring& line) {
@@ -60,8 +61,10 @@
   delete reinterpret_cast<Device*>(dh);
 }
 
-BOOL APIENTRY ResetPDEV(DHPDEV, DHPDEV) {
+// The document goes on on the new device, and so does the count of its pages.
+BOOL APIENTRY ResetPDEV(DHPDEV from, DHPDEV to) {
   Log(L"reset");
+  reinterpret_cast<Device*>(to)->page = reinterpret_cast<Device*>(from)->page;
   return TRUE;
 }
 
@@ -93,9 +96,28 @@
   }
 }
 
+// Whether QF_DRIVER_REFUSE asks for `call` ("startdoc", "startpage" or "sendpage") to fail, as it
+// does in a driver that cannot go on; the refusal is logged in place of the call's own line. A
+// page's call may be followed by the one page to refuse, counted from 1 by the document's page
+// starts ("sendpage 2"); without a number it is refused on every page.
+bool Refuses(const std::wstring& call, DWORD page = 0) {
+  wchar_t asked[MAX_PATH];
+  const DWORD n = GetEnvironmentVariableW(L"QF_DRIVER_REFUSE", asked, MAX_PATH);
+  if (!n || n >= MAX_PATH) return false;
+  const bool every = call == asked;
+  const bool this_page = page && call + L" " + std::to_wstring(page) == asked;
+  if (!every && !this_page) return false;
+  Log(call + L" refused");
+  return true;
+}
+
 BOOL APIENTRY StartDoc(SURFOBJ* so, LPWSTR name, DWORD job) {
   HoldWhenAsked();
   Device* d = Of(so);
+  d->page = 0;
+  // A refused document leaves the device without a job.
+  d->job = 0;
+  if (Refuses(L"startdoc")) return FALSE;
   d->job = job;
   std::wstring spooled = L"-";
   DWORD needed = 0;
@@ -117,12 +139,16 @@
   return TRUE;
 }
 
-BOOL APIENTRY StartPage(SURFOBJ*) {
+BOOL APIENTRY StartPage(SURFOBJ* so) {
+  Device* d = Of(so);
+  ++d->page;
+  if (Refuses(L"startpage", d->page)) return FALSE;
   Log(L"startpage");
   return TRUE;
 }
 
-BOOL APIENTRY SendPage(SURFOBJ*) {
+BOOL APIENTRY SendPage(SURFOBJ* so) {
+  if (Refuses(L"sendpage", Of(so)->page)) return FALSE;
   Log(L"sendpage");
   return TRUE;
 }
